Utf8ToWindows1252 turns an accented letter into two bytes when the UTF-8 text spells it as a base letter followed by a combining mark. "u" followed by U+0308 comes out as "u?", although Windows-1252 has the letter. File names from some systems arrive in this form, so the converted text shows stray question marks.

Such a pair should become the single Windows-1252 byte of the accented letter whenever the code page has that letter. A mark that has no such letter before it should still give '?', and accented letters that are already one code point should convert as they do today.

Utf8ToWindows1252 decodes one code point at a time and pushes exactly one byte for each, whatever ToWindows1252 returns. That is right for text in which an accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and that form is valid UTF-8. ToWindows1252 sees the mark alone, finds it neither in the direct ranges nor in kHighControls, and returns '?'.

Take "u" followed by U+0308, which is the bytes 75 CC 88. The present loop pushes 0x75 for the letter and 0x3F for the mark, so the result reads "u?". With the new loop the mark finds 'u' as the last byte of out and replaces it with 0xFC, so the result is one byte. "S" followed by U+030C goes from 53 3F to the single byte 0x8A, which lies in the 0x80 to 0x9F part of the code page.

The decision needs two neighbouring code points, so it belongs in the string converter. ToWindows1252 takes a single code point and has no way to know what came before it, so its results stay as they are, and I only add a comment there that says where marks are joined. DecodeUtf8 is the wrong place too: it decodes one sequence and advances pos past it, and a caller that wants the real code points should keep getting them. A converter to UTF-16 has no need of this either, because UTF-16 can represent the mark itself.

Full Unicode normalisation would need large tables or a library, and most of its results would still end as '?' in this code page. A small table is enough, because Windows-1252 has few accented letters. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the bytes of the finished letters. Storing bytes rather than code points means the lookup result goes straight into out, with no second conversion.

The loop can look back at out.back() instead of remembering the previous code point. Each base in the table is an ASCII letter, and ToWindows1252 returns an ASCII letter only for that same code point, since its fallback is '?' and its table entries give bytes from 0x80 up. So a base found at the end of out really is the preceding character. The text may also begin with a mark, in which case out is empty and back() must not be called, so the loop checks for that first.

The other edge cases follow from the same lookup. "x" followed by U+0301 has no entry and still gives "x?". In "e" followed by U+0301 and U+0302, the first mark gives 0xE9, and the second finds no ASCII base there and gives '?', so two marks are never folded into one letter. A malformed sequence decodes to U+FFFD, which is not a mark in the table, and the '?' it leaves behind is not a base either.

Callers notice that the result can be shorter than before. The PDF code sums font widths over the bytes of Utf8ToWindows1252 and also writes text through the same function, so measuring and writing should still agree, and both lose the extra '?'. A listing that pads its columns before conversion could end up one byte shorter for each joined pair. Whether the text export counts code points that way still has to be checked.

A test should run through every pair in the table and compare the result with the conversion of the precomposed letter, because a slip in the order of a row would otherwise give a wrong but plausible letter. It should also pin a leading mark, an unsupported pair such as "x" with U+0301, two marks on one letter, and a precomposed letter such as U+00E9, which must still give 0xE9. A pair in the middle of a longer string is worth including, to show that the neighbouring characters stay in place.

@@ -3,7 +3,9 @@
  * building blocks: the converters walk their input one character at a time with DecodeUtf8 or emit
  * UTF-8 through AppendCodePoint. Every error path of DecodeUtf8 yields U+FFFD and advances by
  * exactly one byte, so each loop ends and no input is rejected. IsValidUtf8 tells such a
- * replacement from a real U+FFFD by its length. The trimming and ASCII helpers work on bytes only.
+ * replacement from a real U+FFFD by its length. Utf8ToWindows1252 also joins a letter and the
+ * combining mark after it where the code page has the accented letter. The trimming and ASCII
+ * helpers work on bytes only.
  */
 #include "text/text_encoding.h"
 
@@ -19,7 +21,37 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters Windows-1252 has with one combining mark: Bytes[i] is Bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Windows-1252 byte of a base letter with a combining mark, or 0 when the code page has none.
+char JoinMark(char base, char32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.Mark != mark) continue;
+    const std::size_t slot = letters.Bases.find(base);
+    return slot == std::string_view::npos ? '\0' : letters.Bytes[slot];
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -104,6 +136,7 @@
       return static_cast<std::uint8_t>(0x80 + i);
     }
   }
+  // Combining marks end here too; Utf8ToWindows1252 joins them to their letters beforehand.
   return '?';
 }
 
@@ -165,7 +198,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    out.push_back(static_cast<char>(ToWindows1252(DecodeUtf8(utf8, pos))));
+    const char32_t c = DecodeUtf8(utf8, pos);
+    // "u" and U+0308 become the one byte 0xFC. The bases are ASCII letters, which only their own
+    // code points convert to, so the last byte written is enough to know the letter before a mark.
+    const char joined = out.empty() ? '\0' : JoinMark(out.back(), c);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out.push_back(static_cast<char>(ToWindows1252(c)));
+    }
   }
   return out;
 }
